Typing several values in a row is awkward. Tab in a value field does not lead to the next value field, and a double-click on a second field while the first is being typed in can send the keyboard back to the host just as the second field opens.

Tab should commit the typed value and open the next value field in the window, with Shift+Tab going backwards. The order should follow the layout and wrap at the ends. Moving between fields by Tab or double-click should keep the keyboard in the plug-in window until typing ends, then return it where it came from.

The field borrows the desktop's keys for typing, and `startEdit()` is where the loan is made: it calls `take` on the window key focus, stores the result in `keyLoan`, then grabs JUCE's focus and selects the text. That works for one isolated edit. A user filling in an envelope wants to type attack, decay, sustain and release in one go, and this code has no notion of an edit that moves from one field to another.

Tab shows the first half of the gap. `keyPressed` falls through to `WheelValueEditor::keyPressed` for everything it does not handle itself, and nothing in it names Tab. An unclaimed Tab ends up in JUCE's focus traversal, which looks for a component that wants keyboard focus. An idle value field deliberately does not want it, so the focus probably lands on something like a page tab, and the value fields are exactly what gets skipped.

The second half is less obvious and concerns double-clicks. Suppose field A is being typed in and its loan says `window` is W, `previous` is H, the host's window, and `taken` is true. The user double-clicks field B in the same window. B calls `take`, and because W already has the keys, B's loan comes back with `taken` false. B then calls `grabKeyboardFocus()`, A loses the focus, and losing the focus ends A's edit.

Ending A's edit gives A's loan back. The contract of `giveBack` is that it acts when the lending window still has the keys, and W does have them, because B is in W too. So the keys go to H while B has just become a text field. B looks ready for typing, but the keys go to the host, and the window's focus loss probably closes B's edit straight afterwards. A Tab that simply opened the neighbouring field would run into the same problem.

So I want one place that knows how an edit passes between fields, and `startEdit()` is the right one, since both the double-click and Tab go through it. Before it changes anything about itself, it looks for another field in the window that is editing. If there is one, it takes that field's `keyLoan` out, calls `finishEdit()` on it, and adopts the loan. A then has nothing to give back, and its commit happens as usual.

Finishing A first, rather than letting the focus change do it halfway through, also matters for the values. Some parameters depend on each other: the three standard-pitch inputs express one offset, for example. If A's commit alters what B should show, and the owners refresh synchronously, as they probably do, B has the new text before `selectAll()` runs. With the present order, B is already marked as editing when A commits.

The commit runs the owner's callback, so I have to assume that it can change the layout. B could be hidden by it, or even destroyed. I hold a `SafePointer` to B across the call and check afterwards that it still exists and is showing. If not, the loan I am holding goes straight to `giveBack` and no edit starts. That check belongs only to the takeover path, because a lone field outside any window can be put into editing today and should continue to behave that way.

I still call `take` when a loan has been adopted, rather than skipping it. If the window has the keys, the call changes nothing and returns `taken` false, and the adopted loan is kept because it knows where the keys really came from. If something else took the keys in between, `taken` is true and the new loan describes the present situation better, so it replaces the old one. In the example above, B ends up holding A's loan with `previous` H, and the host gets the keys once B is done.

For the order of the fields I considered the plain child order, but that reflects when components were added and which one was last brought to the front. I prefer to sort the children of each component by their top edge and then by their left edge, and to finish everything inside one child before going to the next. Panels that sit side by side are then walked one after the other instead of being interleaved row by row. Fields that are not showing or not enabled are left out.

With three fields in one parent at (10, 40), (90, 40) and (10, 100), Tab from the second goes to the third, and Tab from the third wraps to the first. Shift+Tab from the first is index 0 plus 2, modulo 3, which is the third field again. Under the present lines each of these presses goes to the base class. When there is no second usable field, I return no neighbour and let Tab fall through as it does now.

Tab with Ctrl or Alt also falls through, since hosts and window managers tend to have their own uses for those combinations. Shift is the only modifier with a meaning here, and it selects the direction. I return true after opening the neighbour, so that JUCE's traversal does not move the focus a second time.

There is one trap in opening a field without a double-click. `mouseDoubleClick` calls `endDrag()` before `startEdit()`, so a drag can never overlap an edit. With Tab, the user may be holding the mouse on field B, with a gesture open, while A has the keyboard. If B then started editing with its gesture still open, the mouse-up would probably go to the text editor and the host would not hear the gesture end until some later call to `endDrag()`. I therefore move `endDrag()` to the top of `startEdit()`, which covers both callers.

I leave the loan handover without a new member function, because everything needed is already reachable from `startEdit()`: the other field is of the same class, so its private `keyLoan` is accessible. The searches need only public calls and can be free functions beside `dragSensitivity`. The constructor comment says that only the double-click borrows the keys, which would no longer be the whole story, so it has to mention Tab.

A test should put two fields in a visible window with a fake `IWindowKeyFocus`. It should start an edit in the first by double-click, move on by Tab in one case and by double-click in the other, and check that the first committed once, that the second is editing, and that `giveBack` has not been called. Ending the second edit should then produce exactly one `giveBack`, carrying the first loan's `previous`. Further cases worth pinning down are wrapping in both directions, a disabled field being skipped, and a commit that hides the target, where the keys must go back and no edit may begin.

@@ -2,8 +2,11 @@
 
 #include "editor/widgets/ParameterValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace lyr
 {
@@ -23,6 +26,66 @@
 
     return mods.isCtrlDown() ? 4.0f : 1.0f;
 }
+
+// Adds the fields inside `parent` that can be typed in, in reading order: the children
+// of one component from top to bottom and, at the same height, from left to right,
+// each with everything inside it before the next one.
+void collectFields (const juce::Component& parent, std::vector<DoubleClickValueEditor*>& fields)
+{
+    std::vector<juce::Component*> children;
+
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        children.push_back (parent.getChildComponent (i));
+
+    std::stable_sort (children.begin(), children.end(), [] (const auto* a, const auto* b) {
+        return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+    });
+
+    for (auto* child : children)
+    {
+        if (auto* field = dynamic_cast<DoubleClickValueEditor*> (child))
+        {
+            if (field->isShowing() && field->isEnabled())
+                fields.push_back (field);
+        }
+        else
+        {
+            collectFields (*child, fields);
+        }
+    }
+}
+
+std::vector<DoubleClickValueEditor*> fieldsInWindowOf (DoubleClickValueEditor& field)
+{
+    std::vector<DoubleClickValueEditor*> fields;
+    collectFields (*field.getTopLevelComponent(), fields);
+    return fields;
+}
+
+// The other field of the window that is being typed in, or null.
+DoubleClickValueEditor* findOtherEditingField (DoubleClickValueEditor& field)
+{
+    for (auto* other : fieldsInWindowOf (field))
+        if (other != &field && other->isEditing())
+            return other;
+
+    return nullptr;
+}
+
+// The field before or after `field` in its window, going round at the ends; null when
+// there is no other.
+DoubleClickValueEditor* findNeighbourField (DoubleClickValueEditor& field, bool forwards)
+{
+    const auto fields = fieldsInWindowOf (field);
+    const auto here = std::find (fields.begin(), fields.end(), &field);
+
+    if (here == fields.end() || fields.size() < 2)
+        return nullptr;
+
+    const auto index = static_cast<std::size_t> (std::distance (fields.begin(), here));
+    const auto step = forwards ? std::size_t { 1 } : fields.size() - 1;
+    return fields[(index + step) % fields.size()];
+}
 } // namespace
 
 DoubleClickValueEditor::DoubleClickValueEditor()
@@ -33,8 +96,9 @@
 
     // A click or a drag on the value moves no keyboard focus: JUCE would hand it to the
     // first component around that takes it (a page tab) and take the window's keys
-    // from the host for it. Only the double-click that starts typing borrows them, so
-    // the window they came from is known and gets them back.
+    // from the host for it. Only typing borrows them, from the double-click that starts
+    // it through the fields Tab moves it on to, so the window they came from is known
+    // and gets them back.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -153,12 +217,35 @@
     if (editing)
         return;
 
-    endDrag();
     startEdit();
 }
 
 void DoubleClickValueEditor::startEdit()
 {
+    // Tab can open a field the pointer is still dragging.
+    endDrag();
+
+    // Typing that moves here from another field brings its key loan along: that field
+    // would otherwise give the keys back to the host while this one needs them. It
+    // commits first, so this one opens on a value that already reflects the commit.
+    if (auto* other = findOtherEditingField (*this))
+    {
+        const juce::Component::SafePointer<juce::Component> self (this);
+        const auto loan = std::exchange (other->keyLoan, std::nullopt);
+        other->finishEdit();
+
+        // The commit may have hidden or removed this field.
+        if (self.getComponent() == nullptr || ! isShowing())
+        {
+            if (loan.has_value())
+                getWindowKeyFocus().giveBack (*loan);
+
+            return;
+        }
+
+        keyLoan = loan;
+    }
+
     editing = true;
     setReadOnly (false);
     setWantsKeyboardFocus (true);
@@ -168,7 +255,14 @@
     // The window takes the keys first: JUCE focuses a component only in a window
     // that has them.
     if (auto* peer = getPeer())
-        keyLoan = getWindowKeyFocus().take (peer->getNativeHandle());
+    {
+        const auto loan = getWindowKeyFocus().take (peer->getNativeHandle());
+
+        // When the window had the keys already, a loan brought along from another
+        // field is the one that knows where they came from.
+        if (loan.taken || ! keyLoan.has_value())
+            keyLoan = loan;
+    }
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
     grabKeyboardFocus();
@@ -236,6 +330,16 @@
         return true;
     }
 
+    if (key.getKeyCode() == juce::KeyPress::tabKey && ! mods.isCtrlDown() && ! mods.isAltDown())
+    {
+        // The neighbour ends this edit as it starts its own.
+        if (auto* neighbour = findNeighbourField (*this, ! mods.isShiftDown()))
+        {
+            neighbour->startEdit();
+            return true;
+        }
+    }
+
     return WheelValueEditor::keyPressed (key);
 }
 
